The tests for the dice texts leave several things a user sees in the windows unchecked. They should pin the field texts of a fresh window and show that those read back without correction. An accepted start-die text should be shown to stay as typed, blanks included. A rejected one should be shown to become a run of ones that fits the face count, also when the face count text is out of range or not a number. Whole percentages in link texts, with point and comma, and die texts at each allowed face count should be covered too, so that a wording slip fails a test.

The functions under test mostly produce or accept text that a person reads: the five parameter fields, the start die written back into its edit, the link text with its probability, and the die text itself. The present checks look hard at the values behind those texts and less at the texts. I want the wording itself pinned, because a slip there changes what the user sees while the numbers stay right.

The clearest case is in the start-die check. With the edit holding "1, 1, 5, 5, 5, 5", the present lines expect ReadSearchParams to return false and p.StartDie to be the same text with its blanks. They do not look at edit afterwards. The function takes that string by non-const reference, so it is able to change it. If it tidied the edit to "1,1,5,5,5,5" and still returned false, the present expectations at that step would pass, although the user would see the typed text change.

The header settles what is right here: the text is replaced when it does not hold FaceCount items, and the return value is true when that happened. A false result therefore means the text is as it was. I add an expectation on edit after the text with blanks, and another after "x,y,z,1,2,3", whose items are not all numbers but are still six in count. Both follow directly from the documented contract, so neither asks anything new of the program.

The next need is the replacement text. Its length depends on the face count, and the face count itself comes from a field that the user types into. That joins two rules: SpinValue brings the text into the range of kFaceCountField, which is 2 to 10, and AllOnesDie builds a text of that many ones. A check with a single face count cannot show that the two work together, so I want a table with several face count texts, each with the replacement spelled out in full.

Take "99" as the face count text and "1,1,5,5,5,5" as the start die. The count clamps to 10, six items do not match, and the edit must become "1,1,1,1,1,1,1,1,1,1". With "abc" the count reads as the minimum, 2, so the same start die must become "1,1". The table also has plain counts of 2, 3, 6 and 10. The row for 6 starts from seven items, so that a text which is too long is rejected at the same face count where six items are accepted.

Each row starts with a new TSearchParams, whose StartDie is empty. After the rejection I expect it to be empty still, since a rejected text leaves StartDie at its value. Then I read the same fields a second time. The replaced edit now holds the right number of items, so the call must return false and StartDie must take the replacement. That is what a user gets by trying again after the correction, and it shows that the program accepts the text it writes itself.

I write the replacements as literals and do not call AllOnesDie for the expected side. Using it would be shorter, but the reading code probably uses the same function, and then a fault in it would appear on both sides of the comparison and cancel out. The literals also let a reader see the exact text the edit will show. The face count text goes into the failure message, because the rows share the same expectations and a line number alone would not tell them apart.

A fresh window deserves its own test. DefaultFieldTexts is documented as the fields with their initial values, which the header gives as 6, 7, 66 and 5 for the spin fields and kInitialStartDie for the die. I expect the spin texts as literals. Then I pass the same texts through ReadSearchParams and expect no correction, with the start die still "1,1,5,5,5,5". If somebody changed the initial face count without changing the initial die, the window would open on a text that its own reading rejects, and this test would catch it.

DefaultSearchParams is described as what reading those texts gives, so in the same test I compare it with the result of that reading, member by member. TSearchParams declares no comparison operator, and adding one would mean changing the header for the sake of a test. Six expectations are cheap and name the member that differs. MinProb can be compared exactly, because both sides should come from the same percentage text.

For links, the first two rounding checks expect "(P:0.67)>" and "(P:0.13)>". Neither has a zero as its first decimal, which is where a formatter that pads badly goes wrong: 5 pairs of 100 must read "(P:0.05)>" and not "(P:0.5)>". I walk through all whole percentages from 0 to 100 by way of WinProbOfCount(m, 100) and expect each to show as itself. At 29 the single-precision value lies just below 0.29, so rounding gives 0.29 where cutting off would give 0.28.

The expected link text is put together from string parts and not with a floating-point format, so the test does not repeat the rounding it checks. Taking the last two characters of 100 + m gives "05" for 5 and "00" for both 0 and 100, and the whole part is "1" only at 100. The same loop checks the comma as separator, which a user with that locale setting would probably see, so the two spellings can differ in that one character alone.

Last come the die texts. The present check reads "1,1,10,12" back into four faces. I extend that to each face count from kFaceCountField.Min to kFaceCountField.Max, using values that go down from 12 so that one- and two-digit numbers both occur and no two faces are alike. DieText, CommaTextCount and DieFaces must agree on the count and the order, and the all-ones text must read back as that many ones. The opening comment of the tests should also mention these texts, since of the texts a user sees it names only link texts now.

@@ -1,4 +1,5 @@
-// The comma-text rule, the reading of the fields, beating and link texts.
+// The comma-text rule, the reading of the fields, beating, and the texts the
+// user sees: the fields, the corrected start die, links and dice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,27 @@
   EXPECT_EQ(SpinValue("+7", kMaxFaceField), 7);
 }
 
+// A fresh window shows the initial values, and its own texts read back
+// without a correction.
+TEST(SearchParams, FreshWindowTexts) {
+  TFieldTexts fields = DefaultFieldTexts();
+  EXPECT_EQ(fields.Spins[0], "6");
+  EXPECT_EQ(fields.Spins[1], "7");
+  EXPECT_EQ(fields.Spins[2], "66");
+  EXPECT_EQ(fields.Spins[3], "5");
+
+  TSearchParams p;
+  EXPECT_FALSE(ReadSearchParams(fields.Spins, fields.StartDie, p));
+  EXPECT_EQ(fields.StartDie, "1,1,5,5,5,5");
+  const TSearchParams d = DefaultSearchParams();
+  EXPECT_EQ(p.FaceCount, d.FaceCount);
+  EXPECT_EQ(p.FaceCountSq, d.FaceCountSq);
+  EXPECT_EQ(p.MaxFace, d.MaxFace);
+  EXPECT_EQ(p.MinProb, d.MinProb);
+  EXPECT_EQ(p.MaxSetSize, d.MaxSetSize);
+  EXPECT_EQ(p.StartDie, d.StartDie);
+}
+
 // The start-die check counts items only and corrects the edit in place.
 TEST(SearchParams, StartDieCheck) {
   TSearchParams p;
@@ -71,6 +93,7 @@
   edit = "1, 1, 5, 5, 5, 5";
   EXPECT_FALSE(ReadSearchParams(spins, edit, p));
   EXPECT_EQ(p.StartDie, "1, 1, 5, 5, 5, 5");  // blanks and all
+  EXPECT_EQ(edit, "1, 1, 5, 5, 5, 5");        // and the edit stays as typed
 
   edit = "";
   TSearchParams fresh;
@@ -81,6 +104,34 @@
   edit = "x,y,z,1,2,3";  // items are not checked for being numbers
   EXPECT_FALSE(ReadSearchParams(spins, edit, p));
   EXPECT_EQ(p.StartDie, "x,y,z,1,2,3");
+  EXPECT_EQ(edit, "x,y,z,1,2,3");
+}
+
+// The replacement has a "1" for each face, however the face count was typed,
+// and the next reading accepts it.
+TEST(SearchParams, ReplacedStartDieFitsTheFaceCount) {
+  const struct {
+    const char* faceCount;
+    const char* startDie;
+    const char* replacement;
+  } cases[] = {
+      {"2", "1,1,5,5,5,5", "1,1"},
+      {"3", "1,2", "1,1,1"},
+      {"6", "1,1,5,5,5,5,5", "1,1,1,1,1,1"},
+      {"10", "1,1,5,5,5,5", "1,1,1,1,1,1,1,1,1,1"},
+      {"99", "1,1,5,5,5,5", "1,1,1,1,1,1,1,1,1,1"},  // clamps to 10
+      {"abc", "1,1,5,5,5,5", "1,1"},                 // reads as 2
+  };
+  for (const auto& c : cases) {
+    std::string spins[4] = {c.faceCount, "7", "66", "5"};
+    std::string edit = c.startDie;
+    TSearchParams p;
+    EXPECT_TRUE(ReadSearchParams(spins, edit, p)) << c.faceCount;
+    EXPECT_EQ(edit, c.replacement) << c.faceCount;
+    EXPECT_EQ(p.StartDie, "") << c.faceCount;
+    EXPECT_FALSE(ReadSearchParams(spins, edit, p)) << c.faceCount;
+    EXPECT_EQ(p.StartDie, c.replacement) << c.faceCount;
+  }
 }
 
 // Every whole percentage becomes the double nearest to it.
@@ -134,6 +185,17 @@
     }
 }
 
+// A whole percentage shows as itself, with both decimals and either separator.
+TEST(LinkText, WholePercentagesShowAsThemselves) {
+  for (int m = 0; m <= 100; ++m) {
+    const std::string whole = m == 100 ? "1" : "0";
+    const std::string decimals = std::to_string(100 + m).substr(1);  // 5 gives "05"
+    const float p = WinProbOfCount(m, 100);
+    EXPECT_EQ(LinkText(p, "."), "(P:" + whole + "." + decimals + ")>") << m;
+    EXPECT_EQ(LinkText(p, ","), "(P:" + whole + "," + decimals + ")>") << m;
+  }
+}
+
 // Half-up rounding on the exact single value, four characters, the caller's separator.
 TEST(LinkText, RoundsHalfUpWithTheGivenSeparator) {
   EXPECT_EQ(LinkText(24.0f / 36.0f, "."), "(P:0.67)>");
@@ -158,6 +220,17 @@
   EXPECT_EQ(DieFaces("1,1,10,12"), (std::vector<int>{1, 1, 10, 12}));
 }
 
+// A die text reads back face by face at each face count the field allows.
+TEST(DieText, ReadsBackAtEachFaceCount) {
+  const std::int32_t v[] = {0, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3};
+  for (int n = kFaceCountField.Min; n <= kFaceCountField.Max; ++n) {
+    const std::string text = DieText(v, n);
+    EXPECT_EQ(CommaTextCount(text), n) << text;
+    EXPECT_EQ(DieFaces(text), std::vector<int>(v + 1, v + 1 + n)) << text;
+    EXPECT_EQ(DieFaces(AllOnesDie(n)), std::vector<int>(n, 1)) << n;
+  }
+}
+
 // The search's own texts take a shortcut past the comma-text split: both
 // ways give the same faces, also at the shortcut's edges.
 TEST(DieText, PlainTextsReadAsTheSplitReadsThem) {
